The slot container test trusts the container for the positions it is meant to check. The position stored in the model for a new element is whatever the container reports, and the span is only checked to be no smaller than the size, so a wrong position or an overlong span can pass. After an erasure, the text behind the returned iterator is read without first ruling out the end. The test should hold positions and span to exact, independently known values, fail cleanly on an unexpected end, and cover emptying an array from its end across holes.

The purpose of the model is to know the right answer without asking the container. For text it does, because the string is built from `next`. For positions it does not: when an element is pushed, the model stores `std::prev(items.end()).position()`, which is the container's own answer. Whatever number comes back becomes the expected number, so at that point nothing can disagree.

The rule for the right number is simple enough for the model to apply itself. The container writes a new element at its end, and `erase` pulls that end back over vacant slots until it lies directly behind a live element. A new element therefore gets the last live position plus one, or 0 when nothing is live. The model already holds the last live position in `expected.back().second`, so it can work out the value before the container is touched and compare afterwards.

Take a model whose last element is at position 9. The next element belongs at 10. If the container skipped two slots and reported 12, the present lines would store 12 and carry on, and a later lookup at 12 would find the text it expects. With the new lines `position` is 10, the reported 12 differs from it, and the test stops there. On a correct container both numbers are 10 and the stored value is the same as before.

I make that comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the model and the container disagree about a position, every later use of the model's number would address the wrong slot. The failures that followed would say nothing new, and some of them could read slots that do not exist. Stopping at the first disagreement leaves one message that names both numbers.

The span check has a similar weakness. `EXPECT_GE(items.span(), items.size())` is true of any correct container, but also of many wrong ones. Suppose the live positions are 4, 7 and 9. The size is 3 and the span should be 6, since it runs from the first live element to the last and counts the holes between them. The present check accepts 3, and it also accepts 10, which is what a span counted from position 0 would give. The model knows both ends, so the expected value is `expected.back().second - expected.front().second + 1`, here 9 - 4 + 1 = 6. I keep the lower bound as it is, because its comment explains why the two numbers may differ, and put the exact check inside the existing guard for a non-empty model, since it needs a first and a last element.

The positions seen while iterating deserve a check too. `forward` and `backward` compare texts only, so what `position()` returns on the way through the array is not compared with the model there. A small helper beside them, `positions`, collects that number from each iterator, and the result is compared with the model's positions in order. I prefer a separate helper to making `forward` return pairs, because the text comparisons then stay as they are and a failure shows directly whether the order or a position is wrong.

The check after an erasure has a different fault. When the model says another element follows, the present branch goes straight to `after->text`. If `erase` wrongly returned the end, that expression would read a slot with no element in it, and when the end falls on a chunk boundary there is probably no chunk behind it at all. The run could then crash instead of reporting the mistake. An `ASSERT_FALSE(after == items.end())` in front of it turns this into an ordinary failure, and comparing `after.position()` with `following->second` ties the iterator to the model's position as well as to its text.

The rule that an empty array starts again at 0 also needs to hold when the array is emptied from its end. I give that its own case. It fills 100 slots and erases every even position, so the live ones are 1, 3 and so on up to 99, each with a vacant slot directly before it. Every removal from the end except the last then has to step back over a hole as well as over the removed element.

The numbers in that case follow from the count. With `left` elements remaining, the last one is at `2 * left - 1`. The first one is at 1, so the span is also `2 * left - 1`: 99 at the start and 1 for the last element. I store the result of `erase` in a variable before comparing it with `items.end()`, because the operands of `==` have no fixed evaluation order and the end moves during the call. Afterwards the array must be empty, and an element pushed then must sit at position 0 with a span of 1.

The comment at the top of the file needs correcting as well. It says that the `compact` callback is what keeps the model's positions valid, which suggests that the model takes its numbers from the container. It should say that the model works out its positions itself and that the container's reports are only compared with them. The random sequence does not change, since none of the new checks draws from the generator, so the fixed seed still produces the same rounds.

@@ -2,8 +2,10 @@
  * Drives a slot container through erasures and compaction and compares it with a plain model. The
  * model is a `std::list` of text and position, changed in step with the container, so order,
  * lookup by position and both iteration directions can be checked after each round. Positions stay
- * fixed while elements are erased and change in `compact`, whose callback is what keeps the
- * model's positions valid.
+ * fixed while elements are erased and change in `compact`. The model works out every position
+ * itself, including the new ones after `compact`; what the container reports, through its
+ * iterators or the callback of `compact`, is only compared with the model and never copied
+ * into it.
  */
 #include "Log/SlotArray.hpp"
 
@@ -41,6 +43,13 @@
     return out;
 }
 
+// The position each iterator reports on the way from the first element to the last.
+std::vector<size_t> positions(const Items& items) {
+    std::vector<size_t> out;
+    for (auto it = items.begin(); it != items.end(); ++it) out.push_back(it.position());
+    return out;
+}
+
 // Walks from the end and then reverses the result, so it can be compared with the same expected
 // list as `forward`.
 std::vector<std::string> backward(const Items& items) {
@@ -64,8 +73,12 @@
     int next = 0;
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 50; ++i) {
+            // Slots emptied at the end are taken again, so a new element comes directly after the
+            // last live one. A wrong position would spoil every later lookup, so the test stops.
+            const size_t position = expected.empty() ? 0 : expected.back().second + 1;
             items.push_back({"item " + std::to_string(next), false});
-            expected.push_back({"item " + std::to_string(next++), std::prev(items.end()).position()});
+            ASSERT_EQ(std::prev(items.end()).position(), position);
+            expected.push_back({"item " + std::to_string(next++), position});
         }
         for (int i = 0; i < 35 && !expected.empty(); ++i) {
             // Picks the first, the last or a random element, so that both ends are trimmed as well
@@ -82,6 +95,9 @@
             if (following == expected.end()) {
                 EXPECT_TRUE(after == items.end());
             } else {
+                // The end has no element to read, so it is ruled out before `after->text`.
+                ASSERT_FALSE(after == items.end());
+                EXPECT_EQ(after.position(), following->second);
                 EXPECT_EQ(after->text, following->first);
             }
         }
@@ -108,8 +124,13 @@
         ASSERT_EQ(items.size(), expected.size());
         EXPECT_THAT(forward(items), ElementsAreArray(texts));
         EXPECT_THAT(backward(items), ElementsAreArray(texts));
+        std::vector<size_t> places;
+        for (const auto& e : expected) places.push_back(e.second);
+        EXPECT_THAT(positions(items), ElementsAreArray(places));
         if (!expected.empty()) {
             EXPECT_EQ(items.back().text, expected.back().first);
+            // From the first live element to the last: holes between them count, others don't.
+            EXPECT_EQ(items.span(), expected.back().second - expected.front().second + 1);
         }
         // The span may exceed the size, since vacated slots can still lie between live ones.
         EXPECT_GE(items.span(), items.size());
@@ -129,3 +150,27 @@
     EXPECT_THAT(forward(items), ElementsAreArray({"again"}));
     EXPECT_EQ(items.begin().position(), 0u);
 }
+
+// Removing from the end also gives back the holes before the removed element, down to an empty
+// array that starts over.
+TEST(SlotArrayTest, EmptiedFromTheEndAcrossHolesStartsOver) {
+    Items items;
+    for (int i = 0; i < 100; ++i) items.push_back({std::to_string(i), false});
+    // Leaves the odd positions, each with a vacant slot directly before it.
+    for (size_t i = 0; i < 100; i += 2) items.erase(items.iteratorAt(i));
+    for (size_t left = 50; left > 0; --left) {
+        ASSERT_EQ(items.size(), left);
+        const auto last = std::prev(items.end());
+        ASSERT_EQ(last.position(), 2 * left - 1);
+        // The first element is at position 1, so the span equals the last position.
+        EXPECT_EQ(items.span(), 2 * left - 1);
+        // Kept in a variable because `erase` moves the end that it is compared with.
+        const auto after = items.erase(last);
+        EXPECT_TRUE(after == items.end());
+    }
+    EXPECT_TRUE(items.empty());
+    items.push_back({"again", false});
+    EXPECT_THAT(forward(items), ElementsAreArray({"again"}));
+    EXPECT_EQ(items.span(), 1u);
+    EXPECT_EQ(items.begin().position(), 0u);
+}
